The parameters dock tests say too little about values at or past the limits of what a cell accepts. The paused-edit test looks only at the edited parameter, so an edit that disturbed another row or model value would pass. We want cases for text that is only partly a number, for the ends of the BINGHAM ranges, and for out-of-range values typed during a run. Rejected PTvent and Pclock edits should also be shown to leave the temperature scale and the dial's minimum in step with the restored value. The program's behaviour stays as it is.

The paused-edit test types one text into one cell and then compares three things: the model's value for that name, the text of that cell, and the list of errors. All three concern the edited parameter. If the handler behind the table also wrote to a neighbouring row, or sent a value to the model under the wrong name as well as the right one, these comparisons would still succeed.

A rejected value is where such a side effect is most plausible. On rejection the window has to put an earlier value back into the cell, and that is itself a change to the table, so the change handling probably runs a second time. A slip there could touch more than the one cell. I therefore want every row of that test, accepted or rejected, to confirm that the rest of the table and the rest of the model are unchanged.

The simplest way is to take the whole state before the edit, set the one entry that should change to its expected value, and compare the whole state afterwards. For the model this is the map that getParameters returns, read under caMutex as modelValue already does. For the table it is a map from the name in column 0 to the text in column 1. Two small read-only helpers next to modelValue are enough, and the existing rows gain the stronger check without being rewritten.

I keep the comparisons of modelValue(name) and of the cell's text, and put the whole-state comparisons after them. When the edited parameter itself is wrong, QCOMPARE prints both values, which is far more useful than a failed comparison of two maps. The map checks then only have to catch what the narrow ones miss. They use QVERIFY with ==, because QtTest has no readable output for a std::map anyway.

To make this concrete, take Pcool edited to "30.5", and suppose the handler also set Prho to 30.5. With the present lines, modelValue("Pcool") is 30.5, the cell shows "30.5", no error is reported, and the test passes. With the new lines the expected map holds 30.5 for Pcool and the earlier value for Prho, so the comparison of the model maps fails.

The next question is which inputs to add. For ordinary parameters I choose texts that a lenient reader might accept in part: "30m", "3.0.5" and "30,5". A conversion that stops at the first unexpected character would read them as 30, 3.0 and 30, and the user would get a value other than the one typed. Each of these must be rejected, with 25 left in both the model and the cell and the plain "|" after the name in the error.

On the accepting side I add "0.123456" and "0". The first has six decimal places, which is the most the table takes, so it guards against the limit being one digit too strict. It also has only six significant digits, so its expected value does not depend on whether a longer number would be rounded. The second makes sure that a typed zero is treated as a number like any other.

For BINGHAM the error texts state the ranges: substep_factor must lie in (0, 1] and Pfrad in [0, 1]. Both include 1, so "1" has to be accepted for either one. A check written with >= where > is meant would break exactly there. The open lower end of substep_factor gets "0.000001", the smallest positive value that can be written with six decimals. Just above the top, "1.01" must be refused with the range in the message and 0.5 restored.

A negative Pfrad is slightly different. The existing row for a negative Pcool expects only "|", with no explanation after it. I expect the same for "-0.5" in Pfrad, because a value below zero is probably turned away before any range is considered. The new row records that, so that a later change to the order of the two checks does not pass unnoticed.

Next come the range checks while the simulation runs. The restored value then ought to be the last one accepted during the run, not the file's. A separate test function suits this better than more rows, because it needs a sequence of edits. It loads a BINGHAM copy, starts the run, sets substep_factor to 0.25 and then types "0". The cell and the model must both hold 0.25, whereas the loaded 0.5 would mean that the accepted running edit had been forgotten.

The same function then sets Pfrad to 1 and tries "1.5", which must restore 1 and add a second error that names Pfrad. It finishes by checking that substep_factor is still 0.25 in the model and that the run has not paused. Using two parameters in one run also shows that each rejection restores its own parameter's value rather than the other's.

The temperature scale deserves one rejected edit as well. The present test moves the scale to 1100 and 1400 through accepted running edits, then goes on to check that the run continues. If "x" in PTvent were read as 0, or if the file's 1360 came back, the colours would no longer match the model. Typing "x" at that point must leave 1400 in the cell and in the model and the range at 1100 to 1400, with one error reported.

The refresh dial has the same gap. The present checks stop once Pclock is 10 and the dial follows it. That edit is made while paused, so a rejected one afterwards should bring back the loaded Pclock, and the dial's minimum should return to 5. I compare the model with getLoadedParameters instead of writing the file's number a second time, and I poll for the minimum because the report to the dial may arrive later. I leave the dial's value alone, since the minimum is what shows that the dial follows the restored Pclock.

No production code changes and no existing check is loosened. The expectations come from the ranges stated in the error texts and from the rule that a rejected edit restores an earlier value. The path that handles range errors during a run probably shares its restoring code with the path for unreadable text, and that is the first thing to look at if the new running test fails. The BINGHAM copy for that test gets a base name of its own, so it does not depend on files left by the table-driven rows.

@@ -60,6 +60,10 @@
     // without a null check.
     void edit(const QString &name, const QString &text) { valueItem(name)->setText(text); }
     double modelValue(const QString &name) const;
+    // Every parameter of the model, and every row of the table as name and shown text. Taken
+    // before and after an edit, they show whether it touched anything but its own parameter.
+    std::map<std::string, double> modelValues() const;
+    std::map<QString, QString> shownValues() const;
     QPair<double, double> temperatureRange() const;
     // Loads cfg through the window's configuration command and fails the test on any reported
     // error.
@@ -80,6 +84,7 @@
     void editWhilePaused_data();
     void editWhilePaused();
     void rejectedEditRestoresTheLastRunningValue();
+    void rangeRejectionWhileRunningRestoresTheRunningValue();
     void temperatureScaleFollowsRunningEditsOnly();
     void pclockResetsTheRefreshDial();
     void valuesAreReadInTheCLocaleWhateverTheDesktopLocale();
@@ -103,6 +108,21 @@
 {
     SyncLocker lock(&caMutex);
     return h->window()->simulation()->getParameters().at(name.toStdString());
+}
+
+// Takes caMutex for the same reason as modelValue.
+std::map<std::string, double> ParametersTest::modelValues() const
+{
+    SyncLocker lock(&caMutex);
+    return h->window()->simulation()->getParameters();
+}
+
+std::map<QString, QString> ParametersTest::shownValues() const
+{
+    std::map<QString, QString> shown;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        shown[table()->item(row, 0)->text()] = table()->item(row, 1)->text();
+    return shown;
 }
 
 // The lookup table's range of the lava temperature layer. The tests expect it to equal (PTsol,
@@ -243,7 +263,41 @@
     QTest::newRow("negative") << "Pcool"
                               << "-3" << 25.0 << "25"
                               << "|";
+    // Six decimal places are the most the table takes.
+    QTest::newRow("six decimals") << "Pcool"
+                                  << "0.123456" << 0.123456 << "0.123456"
+                                  << "";
+    QTest::newRow("zero") << "Pcool"
+                          << "0" << 0.0 << "0"
+                          << "";
+    // Text that only starts as a number is rejected whole: its first part must not be taken.
+    QTest::newRow("letter after a number") << "Pcool"
+                                           << "30m" << 25.0 << "25"
+                                           << "|";
+    QTest::newRow("two decimal points") << "Pcool"
+                                        << "3.0.5" << 25.0 << "25"
+                                        << "|";
+    QTest::newRow("decimal comma") << "Pcool"
+                                   << "30,5" << 25.0 << "25"
+                                   << "|";
     // A BINGHAM configuration: its values must also lie where the physics can use them.
+    // Both ranges include 1; the sub-step factor's leaves out 0 but nothing above it.
+    QTest::newRow("BINGHAM sub-step factor 1") << "substep_factor"
+                                               << "1" << 1.0 << "1"
+                                               << "";
+    QTest::newRow("BINGHAM smallest sub-step factor") << "substep_factor"
+                                                      << "0.000001" << 0.000001 << "0.000001"
+                                                      << "";
+    QTest::newRow("BINGHAM sub-step factor above 1") << "substep_factor"
+                                                     << "1.01" << 0.5 << "0.5"
+                                                     << "|substep_factor must lie in (0, 1]";
+    QTest::newRow("BINGHAM radiating fraction 1") << "Pfrad"
+                                                  << "1" << 1.0 << "1"
+                                                  << "";
+    // Rejected like any negative value, without the range in the message.
+    QTest::newRow("BINGHAM negative radiating fraction") << "Pfrad"
+                                                         << "-0.5" << 0.1 << "0.1"
+                                                         << "|";
     QTest::newRow("BINGHAM viscosity") << "Pmu(Tvent)"
                                        << "2000" << 2000.0 << "2000"
                                        << "";
@@ -275,9 +329,17 @@
     // BINGHAM's six keys beside the seven of every file it reads (not the
     // relaxation rates, critical thicknesses and Pcool of MIN and PROP).
     QCOMPARE(table()->rowCount(), bingham ? 13 : 12);
+    // The state before the edit, with the one entry that may differ afterwards.
+    std::map<std::string, double> expectedModel = modelValues();
+    std::map<QString, QString> expectedTable = shownValues();
+    expectedModel[name.toStdString()] = sent;
+    expectedTable[name] = shown;
     edit(name, text);
     QCOMPARE(modelValue(name), sent);
     QCOMPARE(valueItem(name)->text(), shown);
+    // No other parameter moved, in the model or in the table.
+    QVERIFY(modelValues() == expectedModel);
+    QVERIFY(shownValues() == expectedTable);
     QCOMPARE(h->errors, error.isEmpty() ? QStringList()
                                         : QStringList{"Error! Invalid value for parameter\n" + name + error});
     // An edit, accepted or rejected, never starts a paused run.
@@ -310,6 +372,38 @@
     QVERIFY(!h->window()->simulation()->isPaused());
 }
 
+void ParametersTest::rangeRejectionWhileRunningRestoresTheRunningValue()
+{
+    load(ramp({{"algorithm", kBinghamAlgorithm}}, "bingham_running"));
+    h->window()->runSimulation();
+    edit("substep_factor", "0.25");
+    QCOMPARE(modelValue("substep_factor"), 0.25);
+    QVERIFY(h->errors.isEmpty());
+
+    // A readable number outside the range brings back the running 0.25, not the file's 0.5.
+    const QString substepError = "Error! Invalid value for parameter\nsubstep_factor"
+                                 "|substep_factor must lie in (0, 1]";
+    edit("substep_factor", "0");
+    QCOMPARE(h->errors, QStringList{substepError});
+    QCOMPARE(valueItem("substep_factor")->text(), QString("0.25"));
+    QCOMPARE(modelValue("substep_factor"), 0.25);
+
+    // The end of the range is accepted, and is then what the next rejection restores.
+    edit("Pfrad", "1");
+    QCOMPARE(modelValue("Pfrad"), 1.0);
+    QCOMPARE(h->errors.size(), 1);
+    edit("Pfrad", "1.5");
+    QCOMPARE(h->errors.size(), 2);
+    QCOMPARE(h->errors.last(),
+             QString("Error! Invalid value for parameter\nPfrad|Pfrad must lie in [0, 1]"));
+    QCOMPARE(valueItem("Pfrad")->text(), QString("1"));
+    QCOMPARE(modelValue("Pfrad"), 1.0);
+
+    // The other parameter keeps its own running value, and the run goes on.
+    QCOMPARE(modelValue("substep_factor"), 0.25);
+    QVERIFY(!h->window()->simulation()->isPaused());
+}
+
 void ParametersTest::temperatureScaleFollowsRunningEditsOnly()
 {
     load(exampleFile("ramp/ramp_000000000000.cfg"));
@@ -327,6 +421,13 @@
     edit("PTsol", "1100");
     QCOMPARE(temperatureRange(), qMakePair(1100.0, 1400.0));
     QCOMPARE(modelValue("PTvent"), 1400.0);
+    // A rejected edit puts back the running 1400, so the upper end moves neither to 0 nor to the
+    // file's 1360.
+    edit("PTvent", "x");
+    QCOMPARE(h->errors.size(), 1);
+    QCOMPARE(valueItem("PTvent")->text(), QString("1400"));
+    QCOMPARE(modelValue("PTvent"), 1400.0);
+    QCOMPARE(temperatureRange(), qMakePair(1100.0, 1400.0));
     // The run goes on.
     QVERIFY(!h->window()->simulation()->isPaused());
     const QString at = h->window()->getElapsedTimeLabel()->text();
@@ -351,6 +452,12 @@
     QCOMPARE(dial->value(), 10);
     QCOMPARE(dial->singleStep(), 10);
     QCOMPARE(h->ui()->label->text(), QString("Refresh every\n0 days, 0 h 0 m 10 s"));
+    // The 10 was accepted while paused, so a rejected edit brings back the file's Pclock, and the
+    // dial's minimum goes back with it.
+    edit("Pclock", "x");
+    QCOMPARE(h->errors.size(), 1);
+    QCOMPARE(modelValue("Pclock"), h->window()->getLoadedParameters().at("Pclock"));
+    QTRY_COMPARE(dial->minimum(), 5);
 }
 
 void ParametersTest::valuesAreReadInTheCLocaleWhateverTheDesktopLocale()
